The interrupt notice is silent about unfinished files that it cannot name. A transfer whose path does not fit its slot, or whose path is being rewritten when the interrupt arrives, is skipped, and a transfer that found every slot taken leaves no trace. The user then reads the notice as complete, although more files may have been kept. The notice should say how many armed transfers have a file it could not name, and warn that other files may be kept when the slots have run out. The existing lines and their wording should stay as they are.

The notice is the last thing a user reads before the process ends, and platform.h promises one line for each unfinished file. The present code breaks that promise in three situations without saying so. `Name` returns early when `path.size() >= kMaxPath`, which leaves `named` false. The same flag is false while `memcpy` rewrites the path. And when every slot is taken, arming just returns `kNoNotice`. In the loop of `Write`, a slot with `named` false is skipped, and a transfer without a slot is not there to be skipped at all.

The cause is that `named` is a single bool with two meanings. It is false for a transfer that has written nothing yet, where the path is empty and there is nothing to report, and equally false for a transfer that has a file whose path cannot be printed. `Write` cannot tell these apart, so it cannot report the second case without also counting the first. The information exists in `Name` and is lost there.

I therefore replace the bool with a three-valued atomic: no file, a file that cannot be named at the moment, and a named file. I considered adding a second bool beside `named`, but then the handler would read two atomics, and a writer on another thread could change both between the reads, so that the slot is neither named nor counted. With one value the handler loads it once and gets one consistent answer. An enum over `unsigned char` should be as lock-free as the bool it replaces, which matters because the handler must not block.

`Name` then stores `kNoFile` for an empty path and returns. For any other path it stores `kUnnamed` first, and only moves on to `kNamed` once the copy is complete. The size check sits between these two stores, so a path that is too long simply stays in `kUnnamed`. An interrupt during the copy finds the same value. Both cases end up in the same count, which is right, because the user needs the same information in both: a file is there and its name is missing from the list.

Truncating a long path to fit the slot would be the other obvious way out. I reject it because a shortened path looks like a real one and points to a file that does not exist. A count is honest and needs no extra storage.

Transfers without a slot are harder to count. Arming returns `kNoNotice`, and I would have to rely on every such caller disarming that value exactly once to keep a counter right, which I would still have to check. A flag avoids that dependency: it is set when the slots run out and cleared when the last slot is disarmed, after the handler has been removed. The flag can outlast the extra transfer, and that transfer may have written nothing, so the text says that other files may be kept. The reverse also exists: if all slot holders finish first, the flag is cleared while the extra transfer still runs, but at that moment the handler is gone as well and no notice is printed.

Take two armed transfers, one with the path `a.bin` and one with a path of 98304 bytes, which equals `kMaxPath` and so does not fit. Today the output is an empty line and `> *** INTERRUPTED: kept unfinished a.bin to resume on the next run ***`. With the change the line `> *** unfinished files kept but not named: 1 ***` follows. If the long path is the only one, today's output is just `> *** INTERRUPTED ***`. That plain line stays, because no slot names a file, and the count line comes after it.

The number has to be turned into text inside a signal handler. I do not want to depend on a library formatter there, so a small helper fills a fixed buffer from its end. Twenty characters hold any 64-bit value, and the count cannot exceed the 32 slots anyway. The same helper prints `kSlots` in the warning, so that the text follows the constant.

A test can call `notice::Write` with a writer that appends to a string. It should pin down that an empty path still gives only the plain line, that 98303 bytes are named and 98304 are counted, and that a 33rd armed transfer produces the warning, which is gone after all slots are disarmed and one is armed again. A test that compares the whole output for an overlong path or for exhausted slots would have to expect the additional line.

@@ -15,23 +15,48 @@
 constexpr size_t kSlots = 32;
 constexpr size_t kMaxPath = 32768 * 3;  // the longest Windows path in UTF-8
 
+// What a handler may say about a slot's transfer.
+enum class Label : unsigned char {
+  kNoFile,   // nothing written yet: nothing to report
+  kUnnamed,  // a file is kept, but `path` does not hold its name
+  kNamed,    // `path` names the file
+};
+
 struct Slot {
   std::atomic<bool> in_use{false};
-  // Cleared while `path` is rewritten: a handler running meanwhile skips the slot.
-  std::atomic<bool> named{false};
+  // kUnnamed while `path` is rewritten: a handler running meanwhile only counts the slot.
+  std::atomic<Label> label{Label::kNoFile};
   char path[kMaxPath] = {};
 };
 
 std::array<Slot, kSlots> g_slots;
 std::mutex g_slots_mutex;  // arming and disarming; never taken by a handler
 size_t g_armed = 0;
+// Set when a transfer found no free slot, until the last slot is disarmed.
+std::atomic<bool> g_slots_ran_out{false};
 
 void Name(Slot& slot, const std::string& path) {
-  slot.named.store(false);
-  // A path too long for the slot keeps the slot armed without a name.
-  if (path.empty() || path.size() >= kMaxPath) return;
+  if (path.empty()) {
+    slot.label.store(Label::kNoFile);
+    return;
+  }
+  slot.label.store(Label::kUnnamed);
+  // A path too long for the slot keeps the slot armed without a name; it is counted.
+  if (path.size() >= kMaxPath) return;
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
-  slot.named.store(true);
+  slot.label.store(Label::kNamed);
+}
+
+using CountText = std::array<char, 20>;  // the digits of any 64-bit count
+
+// The decimal text of `value`, held in `buffer`; safe in a signal handler.
+std::string_view FormatCount(size_t value, CountText& buffer) {
+  size_t pos = buffer.size();
+  do {
+    buffer[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return std::string_view(buffer.data() + pos, buffer.size() - pos);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     if (g_armed++ == 0) notice::InstallHandler();
     return static_cast<NoticeSlot>(i);
   }
-  return kNoNotice;  // every slot taken: the notice names the others
+  // Every slot taken: the notice names the others and warns that there may be more.
+  g_slots_ran_out.store(true);
+  return kNoNotice;
 }
 
 void SetInterruptNotice(NoticeSlot slot, const std::string& path) {
@@ -59,23 +86,41 @@
   std::lock_guard lock(g_slots_mutex);
   Slot& slot_ref = g_slots[static_cast<size_t>(slot)];
   if (!slot_ref.in_use.load()) return;
-  slot_ref.named.store(false);
+  slot_ref.label.store(Label::kNoFile);
   slot_ref.in_use.store(false);
-  if (--g_armed == 0) notice::RemoveHandler();
+  if (--g_armed == 0) {
+    notice::RemoveHandler();
+    g_slots_ran_out.store(false);
+  }
 }
 
 void notice::Write(Writer write, void* context) {
   const auto put = [&](std::string_view text) { write(context, text.data(), text.size()); };
   put("\n");
   bool named_any = false;
+  size_t unnamed = 0;
   for (Slot& slot : g_slots) {
-    if (!slot.in_use.load() || !slot.named.load()) continue;
+    if (!slot.in_use.load()) continue;
+    const Label label = slot.label.load();
+    if (label == Label::kUnnamed) ++unnamed;
+    if (label != Label::kNamed) continue;
     put("> *** INTERRUPTED: kept unfinished ");
     put(std::string_view(slot.path, strnlen(slot.path, kMaxPath)));
     put(" to resume on the next run ***\n");
     named_any = true;
   }
   if (!named_any) put("> *** INTERRUPTED ***\n");
+  CountText digits;
+  if (unnamed > 0) {
+    put("> *** unfinished files kept but not named: ");
+    put(FormatCount(unnamed, digits));
+    put(" ***\n");
+  }
+  if (g_slots_ran_out.load()) {
+    put("> *** other unfinished files may be kept: more than ");
+    put(FormatCount(kSlots, digits));
+    put(" transfers ran at once ***\n");
+  }
 }
 
 }  // namespace korval::platform
